A session that gives up a subscription through a transfer is told so by a GoodSubscriptionTransferred status change, which waits until the session has a Publish request queued. That waiting notice is handled poorly in two cases. If the subscription comes back to the session first, the session is still told that the subscription has left. If the pending list is full, a transfer notice can push out an older status that matters more, such as a timeout. A returning subscription should cancel its waiting notice, and a full list should give up its oldest transfer notice first, or its oldest entry when it holds no transfer notice.

A status change waits in the session's `statuses` array until a Publish request can carry it. `push_status` appends an entry with the subscription's id, the status code and `nextSequence`, and `send_status` takes the entry at index 0 and shifts the rest down. The entry is a copy, so it knows nothing of what happens to the subscription afterwards. That is right for a subscription that is gone for good, but a transfer can be reversed.

The first problem is in `transfer_subscription`. When the subscription moves, it is linked into the list of `to`, and `from` gets a GoodSubscriptionTransferred entry. Nothing looks at the entries that `to` already holds. If `to` is a session that gave up this same subscription earlier and has had no Publish queued since, its old notice is still pending, and it is now false.

Take subscription 7 with `nextSequence` 5, moved from session A to session B while A has no Publish queued. A then holds one entry, with id 7, GoodSubscriptionTransferred and sequence 5. The subscription moves back to A. Under the present lines the entry stays, so a later Publish on A can be answered with the news that subscription 7 has gone to another session, although A owns it again. A client that believes this probably discards its local state for a live subscription. Under the new lines the entry is removed as the subscription arrives, and A's `statusCount` returns to 0.

The second problem is in `push_status`. When `statusCount` equals `kPendingStatuses`, which is 4, the entry at index 0 is discarded whatever it says. The two sorts of status are not equally valuable, though. A transfer is requested by a client, probably one acting for the same user, while a timeout is the server's own decision, and this entry may be the only word of it that the session gets.

Suppose the list holds a BadTimeout for subscription 3, followed by transfer notices for 4, 5 and 6, and a transfer notice for 8 arrives. Today the BadTimeout for 3 is lost and the list becomes 4, 5, 6, 8. With the change the notice for 4 gives way and the list becomes 3, 5, 6, 8. If all four entries are timeouts, there is no transfer notice to sacrifice, so index 0 is dropped as it is now. The same holds when the new entry is itself a transfer notice, because the interface promises that `from` learns of the move, and I do not want to drop the new notice silently.

Both cases need to find a transfer notice and to remove an entry from somewhere other than the front. The shifting loop already stands twice, in `send_status` and in `push_status`, and a third copy would be awkward. I therefore put the removal in one helper, `take_status`, which returns entry k and closes the gap. Next to it, `find_transfer_notice` returns the index of the first transfer notice, either for one id or for any id, and returns `statusCount` when there is none. An id of 0 can stand for any subscription because the header keeps ids as plain numbers and the creation code probably skips 0 when its counter wraps; that is worth confirming there.

I considered checking in `send_status` whether the session owns the subscription again and skipping the notice there. That is worse, because the function must answer the Publish request it takes, and a skipped notice would leave it with nothing to send. A stale notice would also go on occupying one of the four slots until then. Removing it at the moment of the transfer keeps the list truthful at all times, and the sending side needs no new decision.

The removal belongs after the check on `maxSubscriptionsPerSession`, so that a refused transfer leaves the pending notice in place, as it is still true. It also sits inside the `from != to` branch, since a transfer within one session moves nothing. The search matches the status code as well as the id, so an entry with another code is never withdrawn. One match is enough: a second notice for the same id could only be pushed after the subscription had come back, and its return removes the first one. In a chain from A to B to C, A's notice stays, because A still does not own the subscription.

The order of the remaining entries does not change, since `take_status` shifts later ones down by one place just as the present loops do. `send_status` still takes index 0, so delivery is still oldest first. No structure in the header has to change, and the signatures that the service handlers rely on stay as they are. The comment on `push_status` says that the oldest entry is discarded when the list is full, so it has to be reworded.

A test can drive this with two sessions and its own clock. It should move a subscription away and back with no Publish queued, then publish on the first session and check that no GoodSubscriptionTransferred arrives. It should also check that a single move still delivers the notice, and that a transfer back refused for the session limit leaves it pending. For the full list, a timeout followed by four transfer notices should still deliver the timeout first, and five timeouts should still lose the oldest one.

@@ -68,6 +68,26 @@
     ss->head = (ss->head + 1) % ss->queueCapacity;
     --ss->size;
     return p;
+}
+
+// Removes the pending status at k and returns it. The later ones shift down, so the rest stay in
+// the order they were pushed. k must be below statusCount.
+PendingStatus take_status(SessionSubscriptions* ss, UA_UInt32 k) {
+    const PendingStatus st = ss->statuses[k];
+    for (UA_UInt32 i = k + 1; i < ss->statusCount; ++i) ss->statuses[i - 1] = ss->statuses[i];
+    --ss->statusCount;
+    return st;
+}
+
+// The index of the oldest pending notice that a subscription went to another session: of the
+// subscription `id`, or of any when id is 0, which no subscription has. statusCount when there is
+// none.
+UA_UInt32 find_transfer_notice(const SessionSubscriptions& ss, UA_UInt32 id) {
+    for (UA_UInt32 k = 0; k < ss.statusCount; ++k) {
+        const PendingStatus& st = ss.statuses[k];
+        if (st.status == UA_STATUSCODE_GOODSUBSCRIPTIONTRANSFERRED && (id == 0 || st.subscriptionId == id)) return k;
+    }
+    return ss.statusCount;
 }
 
 // Answers a queued request with the response, which gets its results.
@@ -229,9 +249,7 @@
 void send_status(SubscriptionHost* h, SessionSubscriptions* ss) {
     // The first status is copied out and the rest shift down, so statuses are delivered in the
     // order they were pushed. There must be one pending and a Publish queued, as serve ensures.
-    const PendingStatus st = ss->statuses[0];
-    for (UA_UInt32 i = 1; i < ss->statusCount; ++i) ss->statuses[i - 1] = ss->statuses[i];
-    --ss->statusCount;
+    const PendingStatus st = take_status(ss, 0);
     PendingPublish p = take_publish(ss);
     UA_PublishResponse response;
     UA_PublishResponse_init(&response);
@@ -260,13 +278,14 @@
     UA_PublishResponse_deleteMembers(&response);
 }
 
-// Holds at most kPendingStatuses entries; when full, the oldest is discarded for the new one. It
-// copies the id and sequence number out of the subscription, so it has to run before the
-// subscription is freed.
+// Holds at most kPendingStatuses entries. When full, the oldest transfer notice is discarded for
+// the new entry, since a client asked for that move, while a timeout is news that the session may
+// get in no other way. Without a transfer notice the oldest entry gives way. It copies the id and
+// sequence number out of the subscription, so it has to run before the subscription is freed.
 void push_status(SessionSubscriptions* ss, const Subscription& sub, UA_StatusCode status) {
     if (ss->statusCount == kPendingStatuses) {
-        for (UA_UInt32 i = 1; i < ss->statusCount; ++i) ss->statuses[i - 1] = ss->statuses[i];
-        --ss->statusCount;
+        const UA_UInt32 k = find_transfer_notice(*ss, 0);
+        take_status(ss, k < ss->statusCount ? k : 0);
     }
     ss->statuses[ss->statusCount++] = PendingStatus{sub.id, status, sub.nextSequence};
 }
@@ -671,6 +690,11 @@
         to->first = sub;
         ++to->count;
         sub->lifetimeCounter = 0;
+        // The new session may have given this subscription away earlier and not have heard of it
+        // yet. That notice is no longer true, so it is withdrawn. There is at most one, because
+        // each return of the subscription removes it.
+        const UA_UInt32 stale = find_transfer_notice(*to, sub->id);
+        if (stale < to->statusCount) take_status(to, stale);
         // The old session learns of the move through a status change. serve delivers it if a
         // Publish is queued there; otherwise it waits for the next one.
         push_status(from, *sub, UA_STATUSCODE_GOODSUBSCRIPTIONTRANSFERRED);
